When LaunchDemoSetup or GetOwnExecutablePath returns FALSE, the caller learns nothing about the cause. A setup program that is missing, one that may not be executed and one in an unknown format all look alike, and so do a path that does not fit the buffer and a link that cannot be read. A useful message to the user is therefore impossible. After FALSE, both functions should leave the reason in errno, as system calls do, including for a null or empty argument. The TRUE and FALSE results themselves must stay as they are.

Both functions report failure with a bare FALSE. In LaunchDemoSetup the cause is actually known at that moment: rc holds an error number, and the line `if (rc != 0) return FALSE;` throws it away. The two init calls are compared with 0 directly, so their error numbers are not even stored. The installer dialog forwards both results to its own callers, so whatever finally shows a message can probably say only that the setup did not start.

Reading errno after FALSE does not help today. The posix_spawn family returns its error number, and POSIX does not promise that errno is set as well. A caller who looks at errno may therefore find a value left by some earlier, unrelated call. In GetOwnExecutablePath the situation is mixed: a failed readlink does set errno, but a path that is too long is a successful readlink, so errno says nothing about it.

I want to use errno as the channel because it needs no change to the declared interface. Both functions return BOOL, and existing callers test only for TRUE or FALSE. Returning the error number itself would turn success into 0 and break them, and an extra output parameter would have to be declared in the header. Every failing return can go through one small helper, FailWith, which sets errno and returns FALSE. That keeps each return on one line and makes a forgotten assignment easy to spot.

The order of operations matters. The destroy calls run before the final check of rc, and in the branch where posix_spawnattr_init fails the file actions are destroyed before the return. Setting errno must be the last step in both places, so that cleanup cannot overwrite the reason. For the same reason rc has to exist from the first init call onwards, and the later addopen line then assigns to it instead of declaring it.

The argument checks need a decision. A null path is a caller's mistake, so EINVAL fits. An empty path is different: exec itself answers an empty name with ENOENT, so I give the same value there, which means splitting the combined condition into two. In GetOwnExecutablePath a null buffer or a size of 0 gives EINVAL. The present test `n <= 0` covers both an error and an empty result, so I separate them: a negative n passes on errno from readlink, and an n of 0 becomes ENOENT, because readlink sets no errno when it succeeds.

Take a path whose folder does not exist, such as one ending in /missing/setup.exe. Today posix_spawn returns ENOENT in rc, and the caller gets FALSE with no defined errno. Afterwards the caller gets the same FALSE, and errno is ENOENT. For the other function, take an executable path of 30 characters and a size of 30. The buffer has 31 bytes, n is 30, and 30 >= 30 gives FALSE both before and after, but now with ENAMETOOLONG. With a size of 31 the comparison is false and the call still succeeds.

There is a limit to the precision of the start error. The number in rc may come from any step of the preparation, or from an action carried out in the child, such as opening /dev/null. ENOENT therefore nearly always means a missing program, but it could in principle mean a missing script interpreter or a missing /dev/null. The comment above the function should describe errno as the error of the step that failed, and should also say that errno has no meaning after TRUE.

The existing tests already exercise a file without execute permission, a missing path, a folder, an empty string and a null pointer, and they expect FALSE for all of them. New tests should set errno to 0 before each call and then expect EACCES for the non-executable file and the folder, ENOENT for the missing and the empty path, and EINVAL for null. One more should pin ENAMETOOLONG for a buffer exactly as long as the path without its terminating zero. The permission case needs a file with no execute bit at all, so that it also holds when the tests run as root.

@@ -29,29 +29,48 @@
     }
 }
 
+// Ends a failing call: as after a system call, the caller finds the reason in errno.
+// Call it last, after any cleanup, so that nothing overwrites the reason.
+BOOL FailWith(int error) {
+    errno = error;
+    return FALSE;
+}
+
 }  // namespace
 
+// After FALSE, errno holds the reason: EINVAL without a buffer to fill, ENAMETOOLONG when the
+// path does not fit in it, ENOENT when the link is empty, otherwise the error of reading it.
 BOOL GetOwnExecutablePath(char* out, std::size_t size) {
-    if (!out || size == 0) return FALSE;
+    if (!out || size == 0) return FailWith(EINVAL);
     std::memset(out, 0, size);
     // One byte more than fits tells a path that does not fit from one that just fits.
     std::vector<char> buffer(size + 1);
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= size) return FALSE;
+    if (n < 0) return FailWith(errno);
+    if (n == 0) return FailWith(ENOENT);
+    if (static_cast<std::size_t>(n) >= size) return FailWith(ENAMETOOLONG);
     std::memcpy(out, buffer.data(), static_cast<std::size_t>(n));
     return TRUE;
 }
 
+// After FALSE, errno holds the reason: EINVAL without a path, ENOENT for an empty one, otherwise
+// the error of the step that failed. For the start itself these are the errors of exec, such as
+// ENOENT for a missing program, EACCES for a folder or a file that may not be executed, and
+// ENOEXEC for a file in an unknown format. After TRUE, errno has no meaning.
 BOOL LaunchDemoSetup(const char* path) {
-    if (!path || !*path) return FALSE;
+    if (!path) return FailWith(EINVAL);
+    if (!*path) return FailWith(ENOENT);
     ReapFinishedSetups();
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return FALSE;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    // The posix_spawn functions return their error number; errno is not promised to be set.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return FailWith(rc);
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return FALSE;
+        return FailWith(rc);
     }
     // Nothing of the sampler's own goes along: no input, no descriptor above the standard ones.
     // Its own session (detached from the sampler), a clean signal mask and default handlers.
@@ -59,7 +78,7 @@
     sigset_t noSignals, allSignals;
     sigemptyset(&noSignals);
     sigfillset(&allSignals);
-    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &noSignals);
     if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &allSignals);
@@ -73,7 +92,7 @@
     if (rc == 0) rc = posix_spawn(&pid, path, &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return FALSE;
+    if (rc != 0) return FailWith(rc);
     StartedSetups().push_back(pid);
     return TRUE;
 }
